When the test of English core messages fails, it does not say which bad data file or optimiser setting caused the failure, and a fixture file that could not be fully written goes unnoticed. Failures should identify their case, and failed writes should stop the test with the reason.

The test feeds the window a table of bad data files and then a table of bad optimiser settings. Neither loop looks at the language of a box when it appears. The texts are gathered into `said` after the last case, so a Russian sentence found there is printed without the file or the pair of settings that produced it. The assertions inside the loops have the same gap: a failed `out.open` or an optimiser that starts unexpectedly reports only the expression. The result of `out.write` is also dropped, so a truncated file would be opened as if it were the intended one, and the reader might refuse it for the wrong reason.

I put a `SCOPED_TRACE` in both loops, because it labels every assertion in the iteration, including one made inside a lambda. The language check moves close to the cause through `checkNewBoxes`, which examines only the errors and messages recorded since its previous call. Checking the whole accumulated lists after each case would be simpler, but one Russian text would then fail every later case too. Clearing the lists of `FakeDialogs` would avoid that, but it would break the final count, which needs at least 10 texts in `said`.

For the `lonecr` file, whose body is 23 bytes, `QFile` probably buffers the data, so on a full disc `write` can still return 23. That is why I check `flush` as well as the byte count, and print `errorString` when either fails. An empty body is fine, since writing 0 bytes returns 0. For the settings `20` and `0`, an optimiser that starts today fails with just `f.GenRunning()`; with the trace the failure also reads "population 20, generations 0".

Other loads happen between the two loops, so I call `checkNewBoxes` once before the settings loop; otherwise their texts would be blamed on the first pair. That call carries no case label. I do not demand a box from every single case, because whether each one produces its own message still has to be checked in the window's code. The closing checks on `said` stay as the overall guard, and the set of inputs is unchanged.

@@ -272,13 +272,25 @@
         {"nul", std::string("Fleet\n2500\n550\n4\0 20\n3\n1\n", 25)},
         {"lonecr", "Fleet\n2500\r550\n420\n3\n1\n"},
     };
+    // Checks the boxes shown since its last call, so that a failure comes with the case at hand.
+    auto errorsSeen = w.dialogs.errors.size(), messagesSeen = w.dialogs.messages.size();
+    auto checkNewBoxes = [&] {
+        const QStringList shown = w.dialogs.errors.mid(errorsSeen) + w.dialogs.messages.mid(messagesSeen);
+        errorsSeen = w.dialogs.errors.size();
+        messagesSeen = w.dialogs.messages.size();
+        EXPECT_EQ(Russian(shown, rel::AnalysisState()), "");
+    };
     for (const auto& [name, body] : files) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(name)).arg(getpid()));
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(body.data(), static_cast<qint64>(body.size()));
+        const auto size = static_cast<qint64>(body.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(body.data(), size), size) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         f.OpenDataFile(path);
+        checkNewBoxes();
     }
     f.OpenDataFile(dir.path());  // a folder
     // A loop of symbolic links, a name too long for the system.
@@ -291,11 +303,14 @@
     ASSERT_TRUE(f.State().FileLoaded);
     const std::pair<const char*, const char*> settings[] = {
         {"1", "100"}, {"abc", "100"}, {"20", "x"}, {"20", "0"}};
+    checkNewBoxes();
     for (const auto& [population, generations] : settings) {
+        SCOPED_TRACE(std::string("population ") + population + ", generations " + generations);
         Ctl<QLineEdit>(f, "Edit3")->setText(QString::fromUtf8(population));
         Ctl<QLineEdit>(f, "NPokoleny")->setText(QString::fromUtf8(generations));
         f.ToolBRunGenOptimClick();
         ASSERT_FALSE(f.GenRunning());
+        checkNewBoxes();
     }
     const QStringList said = w.dialogs.errors + w.dialogs.messages;
     EXPECT_GE(said.size(), 10) << said.join(QLatin1Char('\n')).toStdString();
